When the player first touches the pile of starting coins, all of its coins launch inside that one trigger call. Each coin nevertheless looks up the face target again and works out its world position again, although the answer is the same for the whole pile. This repeated work lands in a single physics step and grows with the number of coins. Make that lookup cost the same however many coins the pile holds. The payment, the random throws, the turns, the staggered gathering and the behaviour without a face target must stay as they are.

The trigger handler pays the player and then launches the whole pile in one loop, so everything done per coin is paid for in the same physics step. Inside `fly`, each coin calls `coinFaceTarget()` and, when it has a face, reads `target->position()`. `coinFaceTarget()` resolves the player reference and takes the player's child 1, and a world position probably means a walk up the parents of that transform. With five coins, the present lines do both things five times.

None of that work depends on the coin. Between two passes of the loop the code only creates tweens, draws random numbers and adds an impulse to a coin's own body. A tween created here does not move anything until a later tween update, and an impulse only changes a velocity. The target therefore cannot move while the loop runs, and every coin gets the same point. One read before the loop is enough.

The difficulty is getting the point to the code that needs it. `fly` is a private member whose declaration takes the coin, `a` and the collector, and I want to leave that declaration alone. A file-level variable set before the loop would work, but it would hide an input and could outlive the call. I prefer to divide the launch: a file-local function, `toss`, does the jump and the turn of the face and takes the point as an argument, while `fly` keeps the pause and the gathering, which are the parts that use `a` and the collector.

The place of the cut matters because tweens apply in the order in which they are made. Today a coin gets its scale tween, then its impulse, then the two face tweens, and only then the timer that starts the gathering. If I moved only the face turn out of `fly`, it would come before the jump's scale or after the timer. The look tween takes its direction from where the face stands at its start, so a different order could change that direction slightly. Calling `toss` and then `fly` for each coin keeps the sequence exactly, and the random draws also keep their order: x and then z for each coin, with the last child first.

I pass the point as a `std::optional<glm::vec3>`, because a missing target is a normal case. Without a player, `coinFaceTarget()` returns null; the present lines still scale and throw the coin but skip both turns. With an empty optional, `toss` does the same. A zero vector could not stand for that case, since the origin is a valid place to look at. A coin without a child 0 still skips its turns through the same condition. Inside `toss` I copy the value into `point`, so the completion callback captures a plain vector and never refers to the handler's local variable.

For a pile of five coins, the present lines make five target lookups and, if every coin has a face, five position reads. The new lines make one of each. The values passed on do not change: child 4 still gets `a` = 0 and waits 0.4 s, and child 0 still gets `a` = 4 and waits 0.6 s. For a single coin the cost is practically the same as before. An empty pile now performs one lookup where it performed none, which is harmless because it only reads.

The runtime needs a little care too, because dividing the function could double the calls to `platform::rt()`. The handler fetches it once and hands it to `toss`, while `fly` still fetches its own, so five coins cost six calls at launch instead of five. That accessor should be cheap beside a world position. The constants now need the `StartCoin::` prefix inside `toss`, and the opening comment has to describe both functions, since `fly` no longer throws the coin.

A test should pin down the behaviour, since the saving itself is hard to observe from outside. With a fixed seed and several coins, the velocities right after contact should match the current draws in order. The faces should end up turned towards the point where the target stood at contact, even if the target moves afterwards. A second case without a player rig should show that the coins still jump and gather while their faces get no turn.

@@ -1,10 +1,13 @@
 /*
  * Pays out a level's starting coins on the player's first touch and plays the pickup. The trigger
- * handler settles the payment and raises the count that start reads, then passes each child to
- * fly. There, chained tweens throw the coin up, turn its face, hold it for a moment and pull it
- * into the collector before it is destroyed. The payment does not wait for the animation.
+ * handler settles the payment and raises the count that start reads, then looks up the point the
+ * faces turn to, once for the whole pile. Each child goes to toss, which throws the coin up and
+ * turns its face, and to fly, which holds it for a moment and pulls it into the collector before
+ * it is destroyed. The payment does not wait for the animation.
  */
 #include "customers/StartCoin.h"
+
+#include <optional>
 
 #include "customers/CoinFace.h"
 #include "platform/Runtime.h"
@@ -15,6 +18,14 @@
 #include "shell/M_Setting.h"
 
 namespace customers {
+
+namespace {
+
+// Throws the coin up and turns its face to `facePoint`; without a point the face stays as it is.
+void toss(platform::Runtime& r, platform::GameObject& coin,
+          const std::optional<glm::vec3>& facePoint);
+
+}  // namespace
 
 void StartCoin::start() {
     gameObject().setActive(progress::LevelProcessProgress::firstCoin <= 0);
@@ -30,35 +41,51 @@
 
     platform::GameObject* hand = other.gameObject().parent();
     platform::GameObject* collector = hand ? hand->parent() : nullptr;
+    // The whole pile leaves within this call, so one read serves every coin. All turns aim at
+    // where the target is now, even if it moves meanwhile.
+    std::optional<glm::vec3> facePoint;
+    if (const platform::Transform* target = coinFaceTarget()) facePoint = target->position();
+    platform::Runtime& r = platform::rt();
     const int count = static_cast<int>(gameObject().childCount());
     // The last child leaves first: of five coins, child 4 gets a = 0 and waits 0.4 s, child 0 gets
     // a = 4 and waits 0.6 s.
-    for (int i = count - 1; i >= 0; --i)
-        fly(*gameObject().child(static_cast<std::size_t>(i)), count - 1 - i, collector);
+    for (int i = count - 1; i >= 0; --i) {
+        platform::GameObject& coin = *gameObject().child(static_cast<std::size_t>(i));
+        // In this order, since tweens apply in the order they are made.
+        toss(r, coin, facePoint);
+        fly(coin, count - 1 - i, collector);
+    }
 }
+
+namespace {
+
+void toss(platform::Runtime& r, platform::GameObject& coin,
+          const std::optional<glm::vec3>& facePoint) {
+    r.tweens.scale(coin.transform(), StartCoin::kJumpScale, StartCoin::kJumpScaleSeconds);
+    if (platform::Rigidbody* body = coin.getComponent<platform::Rigidbody>()) {
+        const int x = r.random.range(-3, 3);
+        const int z = r.random.range(-3, 3);
+        body->addImpulse({static_cast<float>(x), StartCoin::kJumpUp, static_cast<float>(z)});
+    }
+    if (platform::GameObject* face = coin.child(0); face && facePoint) {
+        platform::Transform& t = face->transform();
+        const glm::vec3 point = *facePoint;
+        const platform::Ref<platform::Transform> faceRef(t);
+        r.tweens
+            .rotateLocalEuler(t, t.localEulerAngles() - glm::vec3(0.f, 180.f, 0.f),
+                              StartCoin::kSpinSeconds)
+            .onComplete([faceRef, point] {
+                if (platform::Transform* f = faceRef.get())
+                    platform::rt().tweens.lookAt(*f, point, StartCoin::kFaceSeconds);
+            });
+        r.tweens.lookAt(t, point, StartCoin::kFaceSeconds);
+    }
+}
+
+}  // namespace
 
 void StartCoin::fly(platform::GameObject& coin, int a, platform::GameObject* collector) {
     platform::Runtime& r = platform::rt();
-    r.tweens.scale(coin.transform(), kJumpScale, kJumpScaleSeconds);
-    if (platform::Rigidbody* body = coin.getComponent<platform::Rigidbody>()) {
-        const int x = r.random.range(-3, 3);
-        const int z = r.random.range(-3, 3);
-        body->addImpulse({static_cast<float>(x), kJumpUp, static_cast<float>(z)});
-    }
-    const platform::Transform* target = coinFaceTarget();
-    if (platform::GameObject* face = coin.child(0); face && target) {
-        platform::Transform& t = face->transform();
-        // Read once, so both turns aim at where the target is now, even if it moves meanwhile.
-        const glm::vec3 point = target->position();
-        const platform::Ref<platform::Transform> faceRef(t);
-        r.tweens
-            .rotateLocalEuler(t, t.localEulerAngles() - glm::vec3(0.f, 180.f, 0.f), kSpinSeconds)
-            .onComplete([faceRef, point] {
-                if (platform::Transform* f = faceRef.get())
-                    platform::rt().tweens.lookAt(*f, point, kFaceSeconds);
-            });
-        r.tweens.lookAt(t, point, kFaceSeconds);
-    }
 
     // The callbacks run in later frames, when the coin may be gone, so they hold Refs and look the
     // object up again.
